JPEG photographs whose Exif data records an orientation come out turned or mirrored. A phone picture held upright is usually stored lying on its side with a note on how to turn it, and we ignore that note. Shows that use such photos therefore display them sideways, although image viewers show them correctly. Decoding should return the upright picture for all eight Exif orientations, with width and height swapped where the photo is turned by a quarter. An orientation written near the file's start, where cameras put it, is enough. Pictures without one must decode exactly as today.

Decoding ends in takeFlipped, which takes stb's buffer with its width and height and copies the rows in reverse order, so that the bottom row comes first. That is the only rearrangement it makes. stb_image decodes a JPEG in the order in which the pixels are stored and does not report the Exif orientation, so nothing here ever learns that a photo is meant to be turned.

A small example shows the effect. Take a JPEG stored as 3 x 2 pixels, with A B C in the top row and D E F below, and orientation 6, which means that the viewer must turn it a quarter clockwise. Today takeFlipped returns width 3, height 2 and the pixels D E F A B C. The upright picture is 2 x 3 and reads D A, E B, F C from the top. Stored bottom row first, the result must be F C E B D A with width 2 and height 3.

I want to correct this in the decoder and not in its callers. DecodedImage carries only pixels, width and height, so a caller cannot tell that a picture needs turning. The cube map code, the prefetch code and the show check all go through decodeImageFile, so they benefit without any change of their own. Adding an orientation field to DecodedImage would push the same work into each of them, and it would make the width and height misleading until that work is done.

Since stb gives no access to the Exif data, I have to read it myself. exifOrientation opens the path with openFile, which takes UTF-8 paths on every system, and reads at most 128 KiB. A JPEG segment has a two-byte length, so it holds at most 64 KiB, and the Exif segment normally comes first or directly after a small JFIF segment. An orientation further into the file than that is not found, and the picture then counts as upright. I accept this limit in exchange for a bounded extra read per picture.

The walk through the segments has to be robust, because picture files can be damaged or cut short. All numbers go through one lambda, which returns 0 when the requested bytes reach past the end of the buffer. A marker read as 0 is below 0xFF00, so the loop ends there. A length below 2 also ends the loop, and so does 0xFFDA, where the compressed scan begins. Each remaining step moves forward by at least four bytes, so the loop always terminates. An APP1 segment that does not begin with "Exif", such as one holding XMP, is skipped like any other.

Inside the Exif segment the byte order changes. JPEG markers and lengths are big-endian, but the TIFF data declares its own order with "II" or "MM", so the lambda looks at littleEndian, which is set once that declaration has been read. The orientation is tag 0x0112 with a 16-bit value in the first two bytes of the entry's four-byte value field. I therefore read two bytes at offset 8 of the entry. In a big-endian file those bytes are 00 06 for orientation 6, whereas reading all four would give 0x00060000. A value outside 1 to 8 counts as 1.

For the pixels, the eight cases reduce to three questions: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows do. Orientations 5 to 8 swap, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. For the example, output row 0 is upright row 2, so the stored column is 2, and the stored row runs from 1 to 0 as x goes from 0 to 1. That yields F and then C, as wanted. This is easier to verify than eight separate loops.

Most pictures have orientation 1, and they should not pay for a copy made pixel by pixel. I keep the memcpy of a whole row for that case, with the same source row for each output row as now. A PNG, or a JPEG without an orientation, therefore gives the same pixels, width and height as before. Since the function now does more than flip, I rename it takeUpright. It is local to this file, so no caller is affected.

The size limits need no new check. The pixel limit compares the product of width and height, which a swap does not alter, and the side limit probably treats both sides alike. The output buffer has the same byte count in either case. The orientation comes from a separate opening of the file, so a file replaced at the wrong moment could be turned wrongly. It cannot cause a read outside stb's buffer, because every index is derived from the decoded width and height.

Callers will notice one thing: a photo with orientation 5 to 8 now reports its sides swapped. Code that lays out a picture by its aspect ratio gets the ratio that a viewer would show, which is the aim. A show that already compensates by rotating such a photo itself would now turn it once too often, and I consider that the lesser problem.

Tests should pin down the mapping with a small JPEG that is not square and has clearly distinct colour blocks, once for each orientation from 1 to 8, with a tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A file whose Exif directory claims more entries than it holds, and one with orientation 0 or 9, should decode as stored. A PNG compared byte for byte would guard the path that copies whole rows.

@@ -3,11 +3,13 @@
  * files through the png writer. decodeImageFile opens the name resolvePathCase returns and refuses
  * anything that is not a regular file. It reads only the header to refuse oversized pictures
  * before any pixels are allocated, then decodes with four channels forced and hands stb's buffer
- * to takeFlipped, which copies and frees it. writePng checks the buffer length before calling
+ * to takeUpright, which copies and frees it, turning a JPEG photo the way its Exif orientation
+ * asks, since stb ignores that. writePng checks the buffer length before calling
  * writePngFile and releases the writer whether or not writing succeeded.
  */
 #include "platform/image_io.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,48 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxImageSide, "decoder and caller limits must agree");
 
+// The Exif orientation, 1 to 8, of a JPEG file; 1, which means upright, for any other file and
+// when none is found. Only the first 128 KiB are searched: cameras write the Exif segment, 64 KiB
+// at most, near the start.
+int exifOrientation(const std::string& path) {
+    FILE* file = openFile(path, "rb");
+    if (file == nullptr) return 1;
+    std::vector<uint8_t> head(size_t{128} * 1024);
+    head.resize(fread(head.data(), 1, head.size(), file));
+    fclose(file);
+    bool littleEndian = false; // JPEG's own numbers are big-endian; Exif data declares its order
+    // The number in the `size` bytes at `at`; 0 when they reach past the end.
+    auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        if (at > head.size() || size > head.size() - at) return value;
+        for (size_t i = 0; i < size; ++i) {
+            value = (value << 8) | head[at + (littleEndian ? size - 1 - i : i)];
+        }
+        return value;
+    };
+    if (number(0, 2) != 0xFFD8) return 1;
+    // A segment is a marker, a length that counts its own two bytes, and data. The wanted one is
+    // an APP1 segment whose data begins with "Exif"; FFDA starts the compressed picture.
+    size_t segment = 2;
+    while (number(segment, 2) != 0xFFE1 || number(segment + 4, 4) != 0x45786966) {
+        const uint32_t marker = number(segment, 2);
+        const uint32_t length = number(segment + 2, 2);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+        segment += 2 + length;
+    }
+    const size_t tiff = segment + 10;
+    littleEndian = number(tiff, 2) == 0x4949; // "II"; big-endian data says "MM"
+    const size_t directory = tiff + number(tiff + 4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
 bool acceptableSize(int width, int height) {
     // The pixel limit is tighter than the side limit: 16384 x 4096 passes at exactly 8192 x 8192
     // pixels, while 16384 x 4097 does not.
@@ -34,21 +78,40 @@
            int64_t{width} * height <= kMaxImagePixels;
 }
 
-// Copies stb's top-first rows into a bottom-first buffer and frees stb's copy.
-DecodedImage takeFlipped(stbi_uc* decoded, int width, int height) {
+// Copies stb's top-first rows into a bottom-first buffer, turned upright from the given Exif
+// orientation, and frees stb's copy.
+DecodedImage takeUpright(stbi_uc* decoded, int width, int height, int orientation) {
     DecodedImage image;
     if (decoded == nullptr) return image;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    image.pixels.resize(rowBytes * static_cast<size_t>(height));
-    // Output row r is stb's row height - 1 - r: with 3 rows, output row 0 takes row 2 and output
-    // row 2 takes row 0.
-    for (int row = 0; row < height; ++row) {
-        memcpy(image.pixels.data() + static_cast<size_t>(row) * rowBytes,
-               decoded + static_cast<size_t>(height - 1 - row) * rowBytes, rowBytes);
+    // From orientation 5 on, the stored rows are the upright picture's columns.
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.width = sideways ? height : width;
+    image.height = sideways ? width : height;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    image.pixels.resize(rowBytes * static_cast<size_t>(image.height));
+    // Output row r is the upright row y = height - 1 - r: with 3 rows, output row 0 takes row 2
+    // and output row 2 takes row 0.
+    for (int row = 0; row < image.height; ++row) {
+        uint8_t* out = image.pixels.data() + static_cast<size_t>(row) * rowBytes;
+        const int y = image.height - 1 - row;
+        if (orientation == 1) {
+            memcpy(out, decoded + static_cast<size_t>(y) * rowBytes, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            int storedColumn = sideways ? y : x;
+            int storedRow = sideways ? x : y;
+            if (mirrorColumns) storedColumn = width - 1 - storedColumn;
+            if (mirrorRows) storedRow = height - 1 - storedRow;
+            const size_t pixel = static_cast<size_t>(storedRow) * static_cast<size_t>(width) +
+                                 static_cast<size_t>(storedColumn);
+            memcpy(out, decoded + pixel * 4, 4);
+        }
     }
     stbi_image_free(decoded);
-    image.width = width;
-    image.height = height;
     return image;
 }
 
@@ -82,7 +145,7 @@
         stbi_image_free(decoded);
         return DecodedImage{};
     }
-    return takeFlipped(decoded, width, height);
+    return takeUpright(decoded, width, height, exifOrientation(onDisk));
 }
 
 bool writePngRgb(const std::string& path, int32_t width, int32_t height,
